The tests barely check pages drawn as tiles. One tile of one page is compared with the whole render, by day and at pixel ratio 1, and that comparison would pass unnoticed if the tile came back empty. Tiles at the page's right and bottom edges, which are cut short, are only partly covered, and the keys that name tiles have no checks. We want tests showing that the tiles of a page together reproduce the whole page by day, at night and on a sharp screen, that a tile of an undrawable page fails with the same text, and that tile keys name the right area.

The weakness sits in the test that compares later draws with the first one. It renders a 700 pixel wide page twice from one PageImageSource, asks the same source for tile (1, 1), and walks every pixel of the first render. Where tile.area contains the pixel, the tile's pixel joins the comparison; elsewhere the second whole render stands in for it. The largest difference may be 1.

The stand-in is where the check goes soft. If the tile render failed and gave a null image with an empty area, tile.area.contains would be false for every x and y. The value c would then always equal b, and the test would pass although no tile pixel had been looked at. A test about tiles should fail when there is no tile.

The coverage is also small. The view box is 100 by 160, so a width of 700 gives a height of 1120. Tiles are 384 pixels on a side, so the page needs two columns and three rows. Tile (1, 1) starts at (384, 384) and is 316 by 384 pixels, because the right edge cuts it. That is 121344 of 784000 pixels, about 15 percent of the page.

A concrete pixel shows the gap. The circle's centre is at (30, 25) in the view box, which is pixel (210, 175) in the render. Under the present loop that pixel is outside tile (1, 1), so the tile side of the comparison merely repeats the second whole render. In the new test the same pixel belongs to tile (0, 0), and the tile's own pixel (210, 175) is compared with the whole page.

The bottom edge matters just as much. Tile (1, 2) starts at (384, 768) and should hold 316 by 352 pixels, since 1120 minus 768 is 352. It is the only tile of this page cut in both directions, and the sliver ends inside it. Nothing in the present comparison would notice if that tile came back as a full square or in the wrong place.

I want one way to compare two images, so I move the pixel walk into largestDifference. It takes two images of one size and returns the largest difference in red, green, blue or alpha. The caller cuts the matching part out of the whole render with QImage::copy and the tile's area, so no offset arithmetic is left in the loop. Extending the existing loop with more tiles would keep the stand-in value and its blind spot.

The later-draws test keeps its meaning and its limit of 1. It now compares first with second, then the tile with the part of the first draw that tile.area names. Before the second comparison it asserts that the sizes agree. For a null tile, copying with a null rectangle returns the whole 700 by 1120 image, which does not match an empty size, so the test stops there instead of passing.

The new test for the tiles loops over columns and rows while their top-left corner is still inside the page, using PageImageKey::kTilePixels for the step. I prefer that to writing out two and three, because the test then still covers the whole page if the tile side changes. Each tile's area must be its square intersected with the page's rectangle. Because these areas meet without gaps, comparing every tile means comparing the whole page.

The order of rendering deserves care. PageImageSource keeps a recording from its second draw or its first tile. The existing test already asks for a tile after two whole draws, so in the new one I render the whole page through renderPageImage and give the tiles a separate source. Its first request is therefore a tile, which covers the other way into the recording while still comparing it with an independent render.

I run this for three looks: by day, at night and at a pixel ratio of 2. The key's width is in device pixels, so all three pages are 700 by 1120 and their tiles have the same areas. The ratio of 2 is still worth a row, because an offset mistakenly applied in logical pixels would be wrong only there. Each tile must also carry the ratio of its look and report the whole picture's aspect ratio of 1.6, not the ratio of its own square.

The tolerances differ on purpose. The day rows allow 1, the limit that the later-draws test already uses. At night the colours go through 255 minus c as well, and one-off differences in alpha and colour can add up in a premultiplied pixel. I allow 6 per channel there. A misplaced tile would still stand out, since it sets painted pixels against transparent ones along the outlines of the shapes.

The rendering table can carry two smaller checks without new rows. For a picture that draws, the area of a whole render must start at (0, 0) and have the expected size, for example 200 by 100 in the first row. For a row that expects an error, I also ask for tile (0, 0), which must give a null image and the same text, such as "no such file". A page that cannot be drawn should not explain itself differently depending on how it is requested.

The keys need their own test, because a swapped column and row could otherwise hide behind square tiles. With a width of 2000, tile (2, 1) must cover the rectangle at (768, 384) with sides of 384. I choose an inner column, ending at 1152, so the expected value does not depend on whether tileArea cuts the last column. The test also pins that wholeImage restores the original key, that a tile of a tile counts from the whole image, and that samePicture ignores the tile but not the night colours.

Both tests that compare tiles draw the same picture, so the SVG text becomes a shared constant, kCircleAndSliver, with its shapes as they are. The helper uses std::max and std::abs, so I include algorithm and cstdlib directly. The opening comment of the file should mention tiles too. I have not run any of this; the expectations rest on what the page image headers promise, and the pixel limits are the part to watch in the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks how page images are rendered from SVG files: their size, colours, transparency and error
- * texts, and the asset path a key gives. Most tests write a small picture into a temporary folder,
- * describe the wanted render with a PageImageKey and inspect the pixels that come back. Renders of
+ * texts, the tiles a page is cut into, and the asset path and tile area a key gives. Most tests
+ * write a small picture into a temporary folder, describe the wanted render with a PageImageKey
+ * and inspect the pixels that come back. Renders of
  * one page made by different routes (inverted or drawn at night, first or repeated, whole or as a
  * tile) are compared with small tolerances, since rounding may differ between them.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace lumara {
@@ -38,6 +41,28 @@
     // A short write counts as failure too, because the returned byte count must equal the whole
     // size. The file is closed when it goes out of scope, so a caller can read it straight after.
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// A tall picture for comparing draws: an outlined circle near the top left, and a partly
+// transparent sliver that runs from there to the bottom right, through several tiles.
+const QByteArray kCircleAndSliver =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 160\">"
+    "<circle cx=\"30\" cy=\"25\" r=\"17.3\" fill=\"#2060a0\" stroke=\"#000\" stroke-width=\"1.5\"/>"
+    "<path d=\"M3.3 7.1L97.7 151.9L91 153z\" fill=\"#900\" opacity=\"0.7\"/></svg>";
+
+// The largest difference in red, green, blue or alpha between two images of the same size.
+int largestDifference(const QImage &first, const QImage &second)
+{
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return largest;
 }
 
 // One row of the rendering table. A row with an error text expects a null image, so its size and
@@ -87,9 +112,14 @@
         EXPECT_EQ(image.error, c.error);
         if (!c.error.isEmpty()) {
             EXPECT_TRUE(image.image.isNull());
+            // A tile of a page that cannot be drawn fails for the same reason.
+            const PageImage tile = renderPageImage(file, key.tile(0, 0));
+            EXPECT_TRUE(tile.image.isNull());
+            EXPECT_EQ(tile.error, c.error);
             continue;
         }
         EXPECT_EQ(image.image.size(), c.size);
+        EXPECT_EQ(image.area, QRect(QPoint(0, 0), c.size));
         EXPECT_EQ(image.image.devicePixelRatio(), c.devicePixelRatio);
         // Height over width: 50 / 100, whatever the pixel width or the screen's ratio.
         EXPECT_DOUBLE_EQ(image.aspectRatio(), 0.5);
@@ -138,11 +168,7 @@
     // The first draw is QtSvg's; later draws, and every tile, come from the page's recording.
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("page.svg");
-    ASSERT_TRUE(
-        writeFile(file,
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 160\">"
-                  "<circle cx=\"30\" cy=\"25\" r=\"17.3\" fill=\"#2060a0\" stroke=\"#000\" stroke-width=\"1.5\"/>"
-                  "<path d=\"M3.3 7.1L97.7 151.9L91 153z\" fill=\"#900\" opacity=\"0.7\"/></svg>"));
+    ASSERT_TRUE(writeFile(file, kCircleAndSliver));
     PageImageSource source(file);
     const PageImageKey key {"hafs", 0, 700, 1.0, false};
     // The order matters: both whole renders and the tile must come from the same source object, or
@@ -152,22 +178,53 @@
     // A tile away from the page's origin, so a wrong offset would show up as a difference.
     const PageImage tile = source.render(key.tile(1, 1));
     ASSERT_EQ(first.size(), second.size());
-    int largest = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            const QRgb a = first.pixel(x, y);
-            const QRgb b = second.pixel(x, y);
-            // Tile pixels are stored relative to the tile's own corner, so its origin is
-            // subtracted. Outside the tile the second render stands in, which merely repeats a
-            // comparison already made.
-            const QRgb c = tile.area.contains(x, y) ? tile.image.pixel(x - tile.area.x(), y - tile.area.y()) : b;
-            for (const QRgb other : {b, c}) {
-                largest = std::max({largest, std::abs(qRed(a) - qRed(other)), std::abs(qGreen(a) - qGreen(other)),
-                                    std::abs(qBlue(a) - qBlue(other)), std::abs(qAlpha(a) - qAlpha(other))});
+    EXPECT_LE(largestDifference(first, second), 1);
+    // Tile pixels are stored relative to the tile's own corner, so they are compared with the part
+    // of the first draw that the tile's area names. A missing tile fails the size check.
+    const QImage part = first.copy(tile.area);
+    ASSERT_EQ(part.size(), tile.image.size());
+    EXPECT_LE(largestDifference(part, tile.image), 1);
+}
+
+TEST(PageImageTest, TilesTogetherShowTheWholePage)
+{
+    struct Look {
+        const char *name;
+        double devicePixelRatio;
+        bool nightMode;
+        int tolerance; // per channel; wider at night, where turning c into 255 - c may round too
+    };
+    const QList<Look> looks = {
+        {"by day", 1.0, false, 1},
+        {"at night", 1.0, true, 6},
+        {"on a screen of pixel ratio 2", 2.0, false, 1},
+    };
+    constexpr int side = PageImageKey::kTilePixels;
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("page.svg");
+    ASSERT_TRUE(writeFile(file, kCircleAndSliver));
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        const PageImageKey key {"hafs", 0, 700, look.devicePixelRatio, look.nightMode};
+        const QImage whole = renderPageImage(file, key).image;
+        ASSERT_EQ(whole.size(), QSize(700, 1120));
+        // A source of its own, so that the first thing it draws is a tile.
+        PageImageSource source(file);
+        for (int row = 0; row * side < whole.height(); ++row) {
+            for (int column = 0; column * side < whole.width(); ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                const PageImage tile = source.render(key.tile(column, row));
+                // The page's right and bottom edges cut the last column and row short.
+                const QRect square(column * side, row * side, side, side);
+                ASSERT_EQ(tile.area, square.intersected(whole.rect()));
+                ASSERT_EQ(tile.image.size(), tile.area.size());
+                EXPECT_EQ(tile.image.devicePixelRatio(), look.devicePixelRatio);
+                // Of the whole picture, 160 / 100, not of the tile.
+                EXPECT_DOUBLE_EQ(tile.aspectRatio(), 1.6);
+                EXPECT_LE(largestDifference(whole.copy(tile.area), tile.image), look.tolerance);
             }
         }
     }
-    EXPECT_LE(largest, 1);
 }
 
 TEST(PageImageKeyTest, NamesTheReadingsPageImage)
@@ -178,5 +235,22 @@
     EXPECT_EQ((PageImageKey {"warsh", 603, 100, 1.0, true}.assetPath()), "warsh/604.svg");
 }
 
+TEST(PageImageKeyTest, ATileKeyNamesItsPlaceInTheWholeImage)
+{
+    const PageImageKey whole {"hafs", 4, 2000, 2.0, true};
+    const PageImageKey tile = whole.tile(2, 1);
+    EXPECT_FALSE(whole.isTile());
+    EXPECT_TRUE(tile.isTile());
+    // Column 2 starts at 2 * 384 and ends at 1152, well inside the width of 2000.
+    EXPECT_EQ(tile.tileArea(), QRect(768, 384, 384, 384));
+    EXPECT_EQ(tile.wholeImage(), whole);
+    // A tile asked of a tile counts from the whole image too.
+    EXPECT_EQ(tile.tile(0, 3), whole.tile(0, 3));
+    EXPECT_TRUE(tile.samePicture(whole));
+    PageImageKey day = tile;
+    day.nightMode = false;
+    EXPECT_FALSE(tile.samePicture(day));
+}
+
 } // namespace
 } // namespace lumara
